The raw Bullet world in the physics benchmark is the baseline for the engine's overhead, yet it is laid out wastefully. It allocates one box shape per part, although the level's parts come in only a few sizes. It also allocates each rigid body and each hinge separately, so one step reads memory scattered across the heap. Make the raw world's step lighter on memory so that it is a fairer floor for the comparison. The simulated scene must stay the same: same parts, order, settings, filters and hinges. The raw time may fall and the reported overhead may rise.

The raw world exists to show what the same scene costs in Bullet without the engine around it. Its step time is the number the engine is compared with, so any waste in that step flatters the engine. That makes the raw step a hot path in its own right, and it deserves the same care as the engine's step.

The cost comes from how the constructor builds the world. For each entry of `level.parts` it makes a `btBoxShape` with `std::make_unique`, then a `btRigidBody` with another `std::make_unique`, and then it calls `world_.addRigidBody`. The vectors `shapes_` and `bodies_` hold only pointers. The shapes and bodies themselves sit wherever the allocator puts them, probably interleaved with whatever the broadphase allocates for each added body.

By the comment on `Level`, the indices run from 0 to 344, so there are 345 shapes and 345 bodies, each in its own allocation. The same comment puts the rig at 0 to 14, the loose pieces at 15 to 44 and the track at 45 to 344. The bodies that move are therefore the first 45, and they are the ones Bullet probably visits in every step to integrate, to refresh bounds and to solve contacts.

The shapes are the plainest redundancy. A box shape depends only on its edge lengths here, since mass and inertia belong to the body. Take two parts of size (2, 0.5, 3). Under the present lines each gets its own `btBoxShape` with half extents (1, 0.25, 1.5), at two addresses. The narrowphase then has to load both copies of identical data when something touches both parts.

I want one shape per distinct size. A private `boxFor` looks through the shapes built so far, compares the full edge lengths, and builds a new shape only when no entry matches. With the example above, the first part builds the shape and the second gets the same pointer back. The whole level needs seven shapes: one each for the frame, the front fork, the rear fork, the wheels, the ragdoll, the loose pieces and the track.

Sharing is safe because nothing in the constructor changes a shape after it is built. `calculateLocalInertia` only reads it and writes its result into the local `inertia` vector, so parts with different masses could share a size and still get their own inertia. The comparison uses `Vector3`'s exact equality, which is right here: a size that differs even slightly gets its own shape and is never rounded into a neighbour's.

A linear search is enough for this. There are at most seven entries to compare, and the search runs while the world is built, not while it is stepped. A hash map would need a hash for `Vector3` and would save nothing in the part being timed.

For bodies and hinges, sharing is impossible, so the gain has to come from placement. Bullet keeps plain pointers to what it is given, so an element must never move once it has been added. A `std::vector<btRigidBody>` with enough reserved space would keep addresses stable, but it still requires the element type to be movable or copyable, and I do not want to depend on copying Bullet objects even in theory. A `std::deque` does not need that, but for elements as large as a rigid body it may well put very few in each block, which gives up the locality I am after.

So I am writing a small `InPlaceArray` that takes its capacity up front, makes one allocation through `std::allocator`, and constructs each element in place with `std::construct_at`. `std::allocator` honours the alignment of the element type, which matters because Bullet's classes ask for 16-byte alignment for their vector code. Copying the array is deleted, and an assertion catches an `emplace` beyond the capacity.

The capacity must be known when the members are initialised, while today the `Level` is a local created in the constructor body. I make the level a constructor parameter with a default argument, so a plain `RawWorld raw;` keeps working. `bodies_` is then sized from `level.parts.size()` and `joints_` from `level.hinges.size()`. Both loops emplace exactly once per entry, so each array ends up exactly full.

Lifetime needs the most care. The destructor takes the constraints out of the world first and the bodies second, and that order stays; only the way a pointer is obtained changes. The members keep their order after `world_`, so joints are destroyed first, then bodies, then shapes, then the world. Within an `InPlaceArray` the elements are destroyed last to first, before the memory is released. A shared shape outlives every body that points to it.

The simulation should not notice any of this. Bodies are added in the same order with the same friction, damping, sleeping thresholds, factors and filter masks, and the hinge frames are computed by the same expressions. For hinge {12, 0}, for instance, `bodies_[12]` and `bodies_[0]` are still the ragdoll part and the frame; they are just reached by reference and not through a `unique_ptr`. I know of nothing in Bullet that orders its work by the address of a body or shape, but comparing poses is the way to confirm that.

The benefit now depends partly on the order of `Level`, because the moving bodies are adjacent only as long as they come before the track. That deserves a sentence in the comment that already calls the order a contract. I also want the class comment to say why the baseline is laid out this way; otherwise someone may later simplify it back to one allocation per object.

A useful check is to step the old and the new layout 500 times and compare every body's transform, which should match exactly. Another is that parts of equal size report the same collision shape pointer, and that parts of different sizes do not. Raw times recorded before this change should not be compared with later ones, since the baseline itself is what gets cheaper. How much cheaper depends on the machine's caches, so I make no promise about a figure.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "physics/register_physics.h"
@@ -38,7 +40,9 @@
 struct Level {
   // The order is part of the contract: 0 is the frame, 1 to 4 the forks and wheels, 5 to 14 the
   // ragdoll, 15 to 44 the loose pieces, 45 to 344 the track. Both worlds take i < 15 as the rig,
-  // and the hinges refer to these indices, so a part inserted early shifts them all.
+  // and the hinges refer to these indices, so a part inserted early shifts them all. The parts with
+  // mass all come before the track, so RawWorld, which stores its bodies in this order, keeps the
+  // 45 that move side by side.
   std::vector<Part> parts;
   std::vector<std::pair<int, int>> hinges;  // part index, connected part index
   Level() {
@@ -116,70 +120,117 @@
   PhysicsSystem* phys_;
 };
 
+// Up to `capacity` objects side by side in one allocation. Bullet keeps plain pointers to what it is
+// given, so each element is built in place and never moves; T need not be copyable or movable.
+template <class T>
+class InPlaceArray {
+ public:
+  explicit InPlaceArray(size_t capacity) : capacity_(capacity), data_(std::allocator<T>().allocate(capacity)) {}
+  ~InPlaceArray() {
+    while (size_ > 0) std::destroy_at(data_ + --size_);
+    std::allocator<T>().deallocate(data_, capacity_);
+  }
+  InPlaceArray(const InPlaceArray&) = delete;
+  InPlaceArray& operator=(const InPlaceArray&) = delete;
+
+  // Builds the next element; the capacity is fixed, so there must be room for it.
+  template <class... Args>
+  T& emplace(Args&&... args) {
+    assert(size_ < capacity_);
+    T* item = std::construct_at(data_ + size_, std::forward<Args>(args)...);
+    ++size_;
+    return *item;
+  }
+  T& operator[](size_t i) {
+    assert(i < size_);
+    return data_[i];
+  }
+  T* begin() { return data_; }
+  T* end() { return data_ + size_; }
+
+ private:
+  size_t capacity_;
+  size_t size_ = 0;
+  T* data_;
+};
+
+// The floor the engine is measured against: overhead_pct divides by this world's step time, so
+// memory wasted here would hide engine overhead. Hence the compact layout: parts of equal size share
+// one shape, and the bodies and the hinges each lie in one block, in the level's order.
 class RawWorld {
  public:
-  RawWorld() : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
+  explicit RawWorld(const Level& level = Level())
+      : dispatcher_(&config_),
+        world_(&dispatcher_, &broadphase_, &solver_, &config_),
+        bodies_(level.parts.size()),
+        joints_(level.hinges.size()) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     world_.getSolverInfo().m_numIterations = 6;
     world_.setForceUpdateAllAabbs(false);
-    Level level;
     // The engine's settings for the same scene: friction, sleeping, angular drag 0.05, the rig held
     // in the x-y plane, and the bike's parts ("Motorcycle", layer 8) not colliding with each other.
     const float angularDamping = static_cast<float>(1.0 - std::pow(1.0 + 0.05 * kStep, -1.0 / kStep));
     for (size_t i = 0; i < level.parts.size(); ++i) {
       const Part& p = level.parts[i];
-      // Bullet takes half extents, hence the 0.5 on the full sizes.
-      auto shape = std::make_unique<btBoxShape>(btVector3(p.size.x, p.size.y, p.size.z) * 0.5f);
+      btBoxShape* shape = boxFor(p.size);
+      // The inertia depends on the mass too, so it stays the body's own.
       btVector3 inertia(0, 0, 0);
       if (p.mass > 0) shape->calculateLocalInertia(p.mass, inertia);
-      btRigidBody::btRigidBodyConstructionInfo ci(p.mass, nullptr, shape.get(), inertia);
-      auto body = std::make_unique<btRigidBody>(ci);
+      btRigidBody::btRigidBodyConstructionInfo ci(p.mass, nullptr, shape, inertia);
+      btRigidBody& body = bodies_.emplace(ci);
       // With no motion state the body starts at the origin, so it must be placed before it is
       // added to the world.
-      body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.pos.x, p.pos.y, p.pos.z)));
+      body.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.pos.x, p.pos.y, p.pos.z)));
       // Bullet multiplies the two bodies' frictions, so a contact gets about 0.6.
-      body->setFriction(0.7745967f);
-      body->setSleepingThresholds(0.05f, 0.05f);
-      body->setDamping(0, angularDamping);
+      body.setFriction(0.7745967f);
+      body.setSleepingThresholds(0.05f, 0.05f);
+      body.setDamping(0, angularDamping);
       if (i < 15) {
-        body->setLinearFactor(btVector3(1, 1, 0));
-        body->setAngularFactor(btVector3(0, 0, 1));
+        body.setLinearFactor(btVector3(1, 1, 0));
+        body.setAngularFactor(btVector3(0, 0, 1));
       }
       // A pair collides only if each body's mask admits the other's group. Static skips static,
       // group 4 (the bike) skips itself, and the ragdoll and pieces meet everything.
       if (p.mass == 0)
-        world_.addRigidBody(body.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        world_.addRigidBody(&body, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
       else if (p.layer == 8)
-        world_.addRigidBody(body.get(), 4, btBroadphaseProxy::AllFilter ^ 4);
+        world_.addRigidBody(&body, 4, btBroadphaseProxy::AllFilter ^ 4);
       else
-        world_.addRigidBody(body.get(), 1, btBroadphaseProxy::AllFilter);
-      shapes_.push_back(std::move(shape));
-      bodies_.push_back(std::move(body));
+        world_.addRigidBody(&body, 1, btBroadphaseProxy::AllFilter);
     }
     for (auto [a, b] : level.hinges) {
-      btRigidBody& A = *bodies_[a];
-      btRigidBody& B = *bodies_[b];
+      btRigidBody& A = bodies_[a];
+      btRigidBody& B = bodies_[b];
       // The pivot is part A's centre, and Bullet hinges turn about the frame's z axis, so an
       // identity rotation matches the engine's axis {0, 0, 1}. For hinge {12, 0} the pivot is (0,
       // 0, 0) in A and (0.1, 0.2, 0.2) in B.
       btTransform frame(btQuaternion::getIdentity(), A.getCenterOfMassPosition());
-      auto h = std::make_unique<btHingeConstraint>(A, B, A.getCenterOfMassTransform().inverse() * frame,
-                                                   B.getCenterOfMassTransform().inverse() * frame);
-      world_.addConstraint(h.get(), true);
-      joints_.push_back(std::move(h));
+      btHingeConstraint& h = joints_.emplace(A, B, A.getCenterOfMassTransform().inverse() * frame,
+                                             B.getCenterOfMassTransform().inverse() * frame);
+      world_.addConstraint(&h, true);
     }
   }
   ~RawWorld() {
     // The world holds plain pointers, and the joints, bodies and shapes are destroyed before it,
     // so they must be taken out first, constraints ahead of the bodies they link.
-    for (auto& j : joints_) world_.removeConstraint(j.get());
-    for (auto& b : bodies_) world_.removeRigidBody(b.get());
+    for (auto& j : joints_) world_.removeConstraint(&j);
+    for (auto& b : bodies_) world_.removeRigidBody(&b);
   }
   // Zero substeps makes Bullet advance once by exactly kStep, with no time carried over between
   // calls.
   void step() { world_.stepSimulation(kStep, 0, kStep); }
 
  private:
+  // The one box with these full edge lengths, built when the first part of that size asks for it.
+  // The level's parts come in seven sizes, so a linear search will do.
+  btBoxShape* boxFor(const Vector3& size) {
+    for (auto& [boxSize, box] : shapes_)
+      if (boxSize == size) return box.get();
+    // Bullet takes half extents, hence the 0.5 on the full sizes.
+    shapes_.emplace_back(size, std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
+    return shapes_.back().second.get();
+  }
+
   // Declaration order matters: world_ is built from the four members above it and must be
   // destroyed before them.
   btDefaultCollisionConfiguration config_;
@@ -187,9 +238,10 @@
   btDbvtBroadphase broadphase_;
   btSequentialImpulseConstraintSolver solver_;
   btDiscreteDynamicsWorld world_;
-  std::vector<std::unique_ptr<btCollisionShape>> shapes_;
-  std::vector<std::unique_ptr<btRigidBody>> bodies_;
-  std::vector<std::unique_ptr<btTypedConstraint>> joints_;
+  // Shapes before bodies before joints, so that each outlives what points to it.
+  std::vector<std::pair<Vector3, std::unique_ptr<btBoxShape>>> shapes_;  // full edge lengths, shape
+  InPlaceArray<btRigidBody> bodies_;                                     // same indices as Level::parts
+  InPlaceArray<btHingeConstraint> joints_;
 };
 
 // Both worlds start from the same state and are stepped in alternation, so the
